The timing of the credits roll is worked out by hand in several places, and they do not agree on very long durations. An entry told to hold for close to the largest int is correctly kept in the list, but the sum behind its strength overflows, so it can be drawn at the wrong strength instead of staying solid. The start and fade limits of an entry, and the canvas fade's tick numbers, should each be stated once, and long holds should show at full strength. Rolls with ordinary durations must look and end exactly as they do now.

An entry's time on the credits clock is read by three functions, and each does its own arithmetic. IsComplete adds mFadeIn, mHold and mFadeOut in 64 bits and compares the sum with the time plus mStartOffset. ComputeAlpha and Render each compute `e` as a plain int, and ComputeAlpha also adds mFadeIn and mHold as plain ints. The comment in IsComplete says why it is wide: durations near the int limit would overflow. That reason applies just as much to the function that decides how strongly the entry is drawn.

The failing case is a natural one. Someone who wants a line to stay until the roll ends can give it a huge hold, since IsComplete supports that. With a fade-in of 30, any hold above 2147483617 makes `mFadeIn + mHold` exceed the int range. Signed overflow is undefined in C++, so nothing about the strength is guaranteed from there on.

Take fades of 30, 2147483647 and 30 with a start offset of -120, at credits time 200. The elapsed count `e` is 80, so the entry should be holding. In practice the sum probably wraps to -2147483619, the test `e < mFadeIn + mHold` is false, and the function falls through to the fade-out line. That line passes QuadraticOut a position of -2147483597 with a length of 30. Whether QuadraticOut clamps such a position still has to be checked, but the entry is in the wrong branch either way. If it does not clamp, the alpha is far outside 0 to 1.

IsComplete at the same moment compares 2147483707 with 80 and correctly says the entry is not done. So the entry survives, and Render sets the mixer from whatever ComputeAlpha returned. The two functions disagree about where the entry stands, and a correct survival test only keeps the badly drawn entry around for longer.

The smallest repair would be to put casts into ComputeAlpha and Render. That would fix this sum, but it would leave three copies of the start rule and two copies of the rule for when an entry is hidden. The present mismatch exists because one copy is 64 bits wide and the others are not. I prefer to compute the limits once, in 64 bits, and let all three functions ask the same object.

That object is a small file-local struct, EntryTimeline, built from a CreditsPack and a credits time. It holds the elapsed ticks, the tick where the hold starts, the tick where the fade-out starts and the last tick. Each limit is the previous one plus a duration, and all of them are int64_t, so three int durations cannot overflow them. It lives in an anonymous namespace because CreditsPack's own declaration does not need to know about it.

A phase enum describes what ComputeAlpha's chain of ifs already distinguishes: hidden, fading in, holding and fading out. ResolvePhase keeps the comparisons as they are, so an elapsed count below 1 is hidden, and a count equal to mFadeIn already holds. Render then only has to ask whether the phase is Hidden. This is the same condition that it spells out today with `e < 1` and the mode test.

I deliberately do not add a finished phase. ComputeAlpha today has no special answer for a time past the entry's end; it keeps calling the easing function. Completion is a separate question, so IsOver answers it separately, with the same strict comparison as now. An entry that does not fade is still over at once and still has an alpha of 0, because the mode test is kept in both answers.

Ordinary values must not move. With fades of 30, 60 and 30 and an offset of -120, time 149 gives an elapsed count of 29 and the fade-in, and time 150 gives 30 and the hold. Time 210 gives 90, which is position 0 of the fade-out, and time 225 gives position 15 of 30. Time 240 is not complete, and time 241 is. The present lines and the new ones agree on each of these, and the floats passed to the easing functions are the same.

For the long hold at time 200, the new lines put the start of the fade-out at 2147483677. The elapsed count of 80 is at least 30 and below that limit, so the phase is Hold and the alpha is exactly 1. The last tick is 2147483707, so the entry is still not complete. Both answers now come from the same limits.

One edge I keep as it is: a fade-out of length 0. At the tick where the elapsed count equals the end, the entry is not yet complete, so QuadraticOut is called with position 0 and length 0. What it returns there has to be checked in the easing code. Since the new lines make the same call with the same arguments, they neither improve nor worsen that case.

The canvas has the same kind of hand-kept timing, though no wrong result for ordinary rolls. It tests `mCreditsTimer <= 44`, subtracts 15 and divides by 30, so 44 has to remain one less than 15 plus 30. Naming the clear ticks and the fade ticks makes that limit follow from the two numbers. I also take the remaining ticks in 64 bits, because they are now computed before the branch and an extreme length should not overflow there.

The rewritten canvas conditions are equivalent. A timer of at most 44 means that timer minus 15 is below 30. A timer of at least the length minus 30 means that at most 30 ticks remain. In a roll of 600 ticks, tick 30 still gives 0.5, tick 45 gives 1 and tick 585 gives 0.5. The fade-in is still tested first, so short rolls resolve the overlap as before, and the clamp still turns the early negative values into 0.

CreditsTest already compares ComputeCreditsAlpha with expected values per tick to within 1e-6, which guards the canvas part. For the entries, a test should pin an alpha of exactly 1 and IsComplete false at time 200 for the long hold. It should also pin the boundaries of the 30, 60, 30 entry: the first held tick, the first fade-out tick, and the step from not complete at 240 to complete at 241.

@@ -15,7 +15,60 @@
 #include "Managers/System/OptionsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// ---- Timing --------------------------------------------------------------------------------------
+namespace
+{
+// The canvas stays clear for the first ticks of a roll and then takes the fade's length to reach its
+// full strength. It falls again over the same length before the roll ends.
+constexpr int cxCanvasClearTicks = 15;
+constexpr int cxCanvasFadeTicks = 30;
+
+// The part of its run that an entry is in.
+enum class EntryPhase
+{
+    Hidden,
+    FadeIn,
+    Hold,
+    FadeOut,
+};
+
+// The run of one entry seen from one credits time. All members count ticks since the entry's start,
+// in 64 bits, because durations near the int limit would overflow when summed as ints.
+struct EntryTimeline
+{
+    int64_t mElapsed;
+    int64_t mHoldStart;
+    int64_t mFadeOutStart;
+    int64_t mEnd;
+    bool mFades;
+
+    // The offset is the negated start tick, so the elapsed ticks stay below 1 while the entry waits.
+    EntryTimeline(const CreditsPack& pack, int time)
+        : mElapsed(static_cast<int64_t>(time) + pack.mStartOffset),
+          mHoldStart(pack.mFadeIn),
+          mFadeOutStart(mHoldStart + pack.mHold),
+          mEnd(mFadeOutStart + pack.mFadeOut),
+          mFades(pack.mMode == CreditsPack::cxModeFading)
+    {
+    }
+
+    // An entry that does not fade has no run and is over at once.
+    bool IsOver() const { return !mFades || mEnd < mElapsed; }
+
+    // With 30, 60 and 30 ticks, 1 to 29 fades in, 30 to 89 holds, and 90 onwards fades out. An entry
+    // past its end still reads as fading out; IsOver tells the two apart.
+    EntryPhase ResolvePhase() const
+    {
+        if(mElapsed < 1 || !mFades) return EntryPhase::Hidden;
+        if(mElapsed < mHoldStart) return EntryPhase::FadeIn;
+        if(mElapsed < mFadeOutStart) return EntryPhase::Hold;
+        return EntryPhase::FadeOut;
+    }
+};
+} // namespace
 
 // ---- One entry ----------------------------------------------------------------------------------
 void CreditsPack::Initialize() { *this = {}; }
@@ -56,29 +109,32 @@
 
 bool CreditsPack::IsComplete(int time) const
 {
-    if(mMode != cxModeFading) return true;
-    // Summed in 64 bits, because durations near the int limit would overflow. With a start offset
-    // of -120 and 30, 60 and 30 ticks, the entry is complete from time 241 on, where 120 < 241 -
-    // 120.
-    return static_cast<int64_t>(mFadeIn) + mHold + mFadeOut < static_cast<int64_t>(time) + mStartOffset;
+    // With a start offset of -120 and 30, 60 and 30 ticks, the entry is complete from time 241 on,
+    // where 120 < 241 - 120.
+    return EntryTimeline(*this, time).IsOver();
 }
 
 float CreditsPack::ComputeAlpha(int time) const
 {
-    // The offset is the negated start tick, so e counts ticks since the entry's start and stays
-    // below 1 while it waits. With 30, 60 and 30 ticks, e from 1 to 29 fades in, 30 to 89 holds at
-    // 1, and 90 onwards fades out.
-    const int e = time + mStartOffset;
-    if(e < 1 || mMode != cxModeFading) return 0.0f;
-    if(e < mFadeIn) return EasingFunction::QuadraticIn(static_cast<float>(e), static_cast<float>(mFadeIn));
-    if(e < mFadeIn + mHold) return 1.0f;
-    return 1.0f - EasingFunction::QuadraticOut(static_cast<float>(e - mFadeIn - mHold), static_cast<float>(mFadeOut));
+    const EntryTimeline timeline(*this, time);
+    switch(timeline.ResolvePhase())
+    {
+    case EntryPhase::Hidden:
+        return 0.0f;
+    case EntryPhase::FadeIn:
+        return EasingFunction::QuadraticIn(static_cast<float>(timeline.mElapsed), static_cast<float>(mFadeIn));
+    case EntryPhase::Hold:
+        return 1.0f;
+    case EntryPhase::FadeOut:
+        break;
+    }
+    const int64_t fading = timeline.mElapsed - timeline.mFadeOutStart;
+    return 1.0f - EasingFunction::QuadraticOut(static_cast<float>(fading), static_cast<float>(mFadeOut));
 }
 
 void CreditsPack::Render(int time) const
 {
-    const int e = time + mStartOffset;
-    if(e < 1 || mMode != cxModeFading) return;
+    if(EntryTimeline(*this, time).ResolvePhase() == EntryPhase::Hidden) return;
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, ComputeAlpha(time));
     if(rFont) rFont->DrawText(mX, mY, mFlags, mScale, mText);
     if(rImage) rImage->Draw(mX, mY);
@@ -173,8 +229,11 @@
     // The canvas stays clear up to tick 15, reaches 0.5 at tick 30 and is full from 45. In a roll
     // of 600 ticks it starts to fall after 570 and is at 0.5 by 585. The fade-in is tested first,
     // so it wins where a short roll makes the two overlap.
-    if(mCreditsTimer <= 44) alpha = static_cast<float>(mCreditsTimer - 15) / 30.0f;
-    else if(mCreditsTimer >= mCreditsLength - 30) alpha = static_cast<float>(mCreditsLength - mCreditsTimer) / 30.0f;
+    const float fadeLength = static_cast<float>(cxCanvasFadeTicks);
+    const int sinceClear = mCreditsTimer - cxCanvasClearTicks;
+    const int64_t untilEnd = static_cast<int64_t>(mCreditsLength) - mCreditsTimer;
+    if(sinceClear < cxCanvasFadeTicks) alpha = static_cast<float>(sinceClear) / fadeLength;
+    else if(untilEnd <= cxCanvasFadeTicks) alpha = static_cast<float>(untilEnd) / fadeLength;
     // Ticks below 15 give a negative value, which the clamp turns into 0.
     return std::clamp(alpha, 0.0f, 1.0f);
 }
